When a session test waits for a state that does not come in time, the failure prints only the fields of the last answer. That shows where the window ended up, but not whether it moved at all during the wait, or whether a field held the right value and then lost it. Please have the timeout failure also say how the window's fields changed since the wait began, and at which frames, or that none changed. The report must stay short even if some field changes with every frame. Waits that succeed should behave as they do now.

Both public waits, UntilAnswered and UntilStarted, go through UntilWithin, so what a failed wait tells is decided in one place. UntilWithin hands SyncUntilWithin a lambda that evaluates done on each state and keeps the result in held. If the final state s is ok and held is false, it adds a failure with the bound, the frame of s and the fields of s. Every earlier state passes through the lambda and is forgotten.

That loses the most useful part of a timeout. A wait usually combines several conditions; the update test, for example, waits for hall to be "1" and gold to be "50000" in the same answer. If gold has the right value for a while and is empty again before hall turns "1", the last answer shows only the empty gold. The same text would come out if gold had never been filled. These are two different faults, and today the message cannot tell them apart.

Take a wait under the 120 s bound whose first answer is frame 10 with hall=0 and an empty gold, where hall becomes 1 at frame 31 and the last answer is frame 900. The present text ends in "the last answer (frame 900): gold= hall=1". With the change it goes on with a line saying that these are the fields that changed since frame 10, followed by hall: "0" @10 "1" @31. Gold is missing from that second part because it never changed, so the reader knows at once that hall moved and gold did not.

The lambda is the natural place to collect this, since it already sees each state that the wait judges. I add a small class, FieldChanges, whose Note takes a state and whose Text describes the result, and call Note just before done. The predicate still gets the same state and its result still goes into held, so the outcome of a wait does not depend on the recording. A successful wait pays for some map lookups and string comparisons per answer, which is little beside a frame drawn by another process.

The simplest alternative is to append the whole field list of every answer to a string. A wait may last a minute or two with many answers, so that would bury the interesting moment in repetition. Another is to save a picture of the window with SaveFrame on failure, but a picture shows only the end again, and it needs a place to be stored. Recording only the changes answers the actual question and stays in the test's own output.

The record has to be limited, because a field may change with every frame. One common list of the latest changes would be wrong here: a single busy field would push out everything else. I therefore limit each field separately to its latest six values, kValuesKept, and count what was dropped. A field that goes through the values 1 to 9 in frames 1 to 9 prints "(3 earlier)" and then the values 4 to 9 with their frames, while a field that changed once keeps both of its values.

Fields can also appear or vanish. DemoState's own operator[] gives "" for an absent field, and the predicates rely on that reading, so the record uses it too. A field that first appears after the first answer gets "" at the first frame and then its value, which makes its appearance a change. A field that drops out gets "" at the frame where it is missing. On the first answer no such "" is put in, otherwise every field would seem to have changed at once. The values are printed in quotes so that an empty one can be seen.

An answer that is not ok needs care, because it means that the program ended or hung, not that its fields became empty. Note ignores such a state, so it cannot produce a false row of changes to "". The condition around ADD_FAILURE stays as it is: a final answer that is not ok still adds no failure here, and callers still check ok themselves.

The existing message text stays in front, and the new part begins on a line of its own. If nothing changed, it says that no field changed since the first frame, which is information too: the window probably never reacted to the input. DemoSession and the header need no change, since the class lives in the unnamed namespace and both public signatures keep their form. The file's opening comment describes the shared helper, so I mention the new report there.

A test should go through UntilAnswered with a predicate that never holds and catch the failure with EXPECT_NONFATAL_FAILURE. It should pin down one changed field with its two values, and the sentence for a window that stays still. Such a test has to sit out the whole 60 s bound, so whether it is worth having in the normal run still has to be decided. The limit of six values and the fields that come and go would be the next cases to cover.

@@ -2,14 +2,19 @@
  * Prepares what a session test under a display server needs and then drives the session. A test
  * takes a port, has it written into the fixture's setting.ini and starts the hall peer on the same
  * number, since that file is where the installation names its server. The waits all pass through
- * one helper that differs only in its time bound, and the login is plain clicks and keystrokes.
+ * one helper that differs only in its time bound and that tells, when the bound passes, how the
+ * window's fields changed during the wait. The login is plain clicks and keystrokes.
  */
 #include "tests/hall/startup/SessionInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/net/TcpListener.h"
 #include "platform/system/Process.h"
@@ -77,17 +82,77 @@
 
 namespace {
 
+// How many of its latest values each field keeps in the record of a wait.
+constexpr std::size_t kValuesKept = 6;
+
+// How the window's fields changed during a wait. The limit holds for each field on its own, so that
+// one that changes with every frame does not push out the others.
+class FieldChanges {
+public:
+    void Note(const DemoState& st) {
+        // No answer is no state of the window: its fields did not become empty.
+        if (!st.ok) return;
+        if (!noted_) firstFrame_ = st.frame;
+        for (const auto& [name, value] : st.fields) {
+            // An absent field reads as "", as in DemoState, so one that appears later has changed.
+            if (noted_ && seen_.count(name) == 0) Add(name, "", firstFrame_);
+            Add(name, value, st.frame);
+        }
+        for (const auto& entry : seen_)
+            if (st.fields.count(entry.first) == 0) Add(entry.first, "", st.frame);
+        noted_ = true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, history] : seen_) {
+            if (history.values.size() < 2) continue;
+            text += "\n  " + name + ":";
+            if (history.dropped > 0) text += " (" + std::to_string(history.dropped) + " earlier)";
+            for (const auto& [frame, value] : history.values) text += " \"" + value + "\" @" + std::to_string(frame);
+        }
+        const std::string since = "changed since frame " + std::to_string(firstFrame_);
+        if (text.empty()) return "no field " + since;
+        return "fields that " + since + ", each value with the frame it came in:" + text;
+    }
+
+private:
+    struct History {
+        std::deque<std::pair<long, std::string>> values;  // the frame and the value it brought
+        std::size_t dropped = 0;
+    };
+
+    void Add(const std::string& name, const std::string& value, long frame) {
+        History& h = seen_[name];
+        if (!h.values.empty() && h.values.back().second == value) return;
+        h.values.emplace_back(frame, value);
+        if (h.values.size() > kValuesKept) {
+            h.values.pop_front();
+            ++h.dropped;
+        }
+    }
+
+    std::map<std::string, History> seen_;
+    long firstFrame_ = 0;
+    bool noted_ = false;
+};
+
 DemoState UntilWithin(DemoSession& session, const std::function<bool(const DemoState&)>& done, std::chrono::seconds bound) {
     bool held = false;
-    const DemoState s = session.SyncUntilWithin(
-        session.Sync(), [&](const DemoState& st) { return held = done(st); }, bound);
+    FieldChanges changes;
+    const auto judge = [&](const DemoState& st) {
+        changes.Note(st);
+        return held = done(st);
+    };
+    const DemoState s = session.SyncUntilWithin(session.Sync(), judge, bound);
     // held keeps the predicate's latest result. An answer that is not ok adds no failure here, so
     // callers check ok themselves.
     if (s.ok && !held) {
         std::string seen;
         for (const auto& [name, value] : s.fields) seen += " " + name + "=" + value;
         ADD_FAILURE() << "the awaited state did not come within " << bound.count() << " s; the last answer (frame "
-                      << s.frame << "):" << seen;
+                      << s.frame << "):" << seen << "\n"
+                      << changes.Text();
     }
     return s;
 }
